When a widget test fails on what a window control shows, the output gives no hint why. A widget read that raises an error during a refresh ends up as an unchecked box or an empty text, and a control message answered with `VX_CTL_ERROR` passes unnoticed. After a failed test, please have the container print, for each live control whose widget the test still owns, what the widget reads, what the control shows and whether the two agree. It should also print any errors and refusals met along the way. Passing tests should print nothing new, and refreshes should set the controls as before.

The container's job is to keep a control showing what its widget holds, and `refresh` does this by reading the widget through `quietly` and sending the answer to the control through `message`. Both steps can go wrong without leaving a trace. A test that then compares the control with an expected value fails, and its output says only that the value was wrong.

The first silent step is the read. `quietly` gives `fireMethod` a local slot, clears whatever error lands there and returns the result. The clearing is deliberate, because it leaves the test's own error slot alone. According to the kernel header a send answers 0 when the method is not found, and a read that raises an error probably answers 0 as well. `refresh` then treats that 0 as a real value: it means unchecked for a check box, null text for an edit field and no entries for a list.

The second silent step is the write. `refresh` ignores the answer of every control message. The controls header says that an index outside the items is answered with `VX_CTL_ERROR` and changes nothing, and that a message the control's kind does not take is answered the same way. In both cases the control stays behind its widget, and no line of output says so.

Failing the test inside `refresh` is one possible answer, but I reject it. Some tests may rightly pass through a state where a read is refused, for example before a widget is linked, and an assertion there would turn them red. Adding lines to `actorLog` is no better, since tests probably compare that log line by line. So I collect the details on the side and print them only when the test has already failed.

For the collection I use a file-local map from a module to its lines. `refresh` receives a slot, and the slot carries the module but not the control value, so the module is the natural key. This also needs no new member in the class. `SetUp` clears the map, because an address from one test can be used again for another module in the next.

In `quietly` I record the method name and the newest error code before the slot is cleared. `codeOf` comes from the same fixture header as `clearErrors`. I cast its result to `int32_t`, as `takeError` does with the same value. The error object is already built today, since the slot passed is not null, so the extra work is one `getCode` send and one string, and only when a read has failed. The returned result is untouched.

For the writes I add `put`, which wraps `message` and records a refusal. There is one trap here. Selecting index -1 means no item, and the control answers a `VX_CM_SETCURSEL` with the index it was given, so a legitimate answer is also -1, the value of `VX_CTL_ERROR`. `put` therefore records a refusal only when the answer is `VX_CTL_ERROR` and the argument `a` was something else. The other messages that `refresh` sends never pass -1 as `a`, so the exception hides nothing for them.

Take a list widget with the entries "a" and "b" whose `getCurIndex` answers 5. Today `refresh` empties the control, adds two items and asks for index 5. The control answers -1, and the selection stays at -1 without a word. With the new code the control ends in the same state, but a failed test also prints `out of step: widget ["a", "b"] at 5, control ["a", "b"] at -1`, followed by `control refused message 8 with 5`. The number 8 is the value of `VX_CM_SETCURSEL`.

As a second example, suppose `fetchAsString` raises an error with code 321 and answers 0. Today the edit field is set to a null text, which the control takes as empty. The new code still sets it to empty, and both sides then print as `""`, so the pair counts as in step. That is why the comparison alone is not enough: the line `fetchAsString raised 321` below it is what explains the empty field. It appears once for the refresh and once more for the read that the report itself makes.

The two descriptions must use the same form, or equal states would look different. A switch that is on can read as -1 while its control answers 1, so both sides become "checked" or "unchecked". The existing `text` helper turns null into "(null)", whereas the controls store null as an empty text, so `quoted` prints null as an empty pair of quotes. Lists share one function for the entries and the index, called with widget reads on one side and control messages on the other.

The report has to come at the very start of `TearDown`, while the controls and modules still exist. After it the handler is cleared and the controls are destroyed as today, and `LinkingTest::TearDown` then deletes the objects in `owned`. The old comment says that the handler goes first, so I reword it to say that it goes before the controls. Reading the widgets may in principle raise an event that comes back through `dispatch`, but `running` is still set at that point. Should that add a slot, a `std::map` keeps its iterators valid.

The report must not crash, because a crash would hide the very failure it is meant to explain. A control may already have been destroyed by the test, and `VX_CM_GETTEXT` would then answer -1, which is not a pointer to read. I therefore ask `vxHostControlKind` first, which answers 0 for a handle that is no live control. That check also skips components made without a window. A test that deletes a module itself probably takes it out of `owned`, since the base class would otherwise delete it again, so I skip modules that are no longer in that vector.

I write to `std::cout`, because googletest prints its failure messages to standard output and the lines then appear next to them. The whole block depends on `HasFailure()`, so a passing test prints nothing extra even if some of its refreshes met a refusal. The in-step or out-of-step wording is only a description. After a refused input, for instance, the control may rightly differ from the widget.

A check of this should pin down three things: a passing test stays silent, a refused index is listed together with its value, and a selection of -1 is not listed as a refusal. The existing widget tests already cover the mirroring itself. They should keep their results, since each control still receives the same messages with the same arguments in the same order.

@@ -4,9 +4,13 @@
  * widget and messages the control. A user's action enters notified, and userActed fires the
  * matching store method on the module. That store can raise an event in turn, which comes back
  * through dispatch and refresh. SetUp must run first: it opens the parent window and sets the
- * pointer through which the static dispatch finds its container.
+ * pointer through which the static dispatch finds its container. When a test has failed, TearDown
+ * prints each widget beside its control, with the reads and messages that went wrong on the way.
  */
 #include "widgets/container.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include <vexo/components.h>
 #include <vexo/controls.h>
@@ -16,35 +20,103 @@
 namespace {
 WidgetContainer* running = nullptr; // the container whose dispatch is live
 
+// What went wrong while a module's value was read or shown, in order; printed only after a failed
+// test.
+std::map<ObjectRecord*, Log> misses;
+
 std::string text(VXWORD word) {
   auto* p = reinterpret_cast<const char*>(word);
   return p ? p : "(null)";
 }
 
 // Errors land in a local slot and are cleared there, so a read made during a refresh leaves the
-// test's own error slot as it was.
+// test's own error slot as it was. The newest code is kept among the misses.
 template <class... A>
 VXWORD quietly(ObjectRecord* pm, const char* method, A... a) {
   ObjectRecord* ignored = nullptr;
   VXWORD result = vxSendMeth(&ignored, pm, "fireMethod", method, a...);
+  if (ignored)
+    misses[pm].push_back(std::string(method) + " raised " +
+                         std::to_string(static_cast<int32_t>(codeOf(ignored))));
   clearErrors(ignored);
   return result;
 }
 
 VXWORD message(void* control, uint32_t id, VXWORD a = 0, VXWORD b = 0) {
   return vxSendControlMessage(control, id, a, b);
+}
+
+// A message that shows the module's value; a refusal is kept among the misses.
+void put(ObjectRecord* pm, void* control, uint32_t id, VXWORD a = 0, VXWORD b = 0) {
+  VXWORD answer = message(control, id, a, b);
+  // Selecting -1 (no item) answers -1 as well, and that is no refusal.
+  if (answer == VX_CTL_ERROR && a != answer)
+    misses[pm].push_back("control refused message " + std::to_string(id) + " with " +
+                         std::to_string(a));
+}
+
+// Controls take a null text as an empty one, so both print alike.
+std::string quoted(VXWORD word) {
+  return "\"" + (word ? text(word) : std::string()) + "\"";
+}
+
+template <class Item>
+std::string listState(VXWORD count, Item item, VXWORD index) {
+  std::string state = "[";
+  for (VXWORD i = 0; i < count; ++i) state += (i ? ", " : "") + quoted(item(i));
+  return state + "] at " + std::to_string(index);
+}
+
+// The widget's value, in the same form as controlState gives for a control of that kind.
+std::string widgetState(ObjectRecord* pm, int32_t kind) {
+  if (kind == VX_CTL_CHECKBOX) return quietly(pm, "fetchData") != 0 ? "checked" : "unchecked";
+  if (kind == VX_CTL_EDIT) return quoted(quietly(pm, "fetchAsString"));
+  return listState(
+      quietly(pm, "getCount"),
+      [pm](VXWORD i) { return quietly(pm, "getIndexedString", i); },
+      quietly(pm, "getCurIndex"));
+}
+
+std::string controlState(void* control, int32_t kind) {
+  if (kind == VX_CTL_CHECKBOX)
+    return message(control, VX_CM_GETCHECK) != 0 ? "checked" : "unchecked";
+  if (kind == VX_CTL_EDIT) return quoted(message(control, VX_CM_GETTEXT));
+  return listState(
+      message(control, VX_CM_GETCOUNT),
+      [control](VXWORD i) { return message(control, VX_CM_GETITEMTEXT, i); },
+      message(control, VX_CM_GETCURSEL));
+}
+
+// Prints one widget beside its control. The misses come last, so they include those of the reads
+// made here.
+void describe(VXWORD id, ObjectRecord* pm, void* control, int32_t kind) {
+  std::string held = widgetState(pm, kind);
+  std::string shown = controlState(control, kind);
+  std::cout << "control " << id << (held == shown ? " in step: " : " out of step: ") << "widget "
+            << held << ", control " << shown << "\n";
+  for (const std::string& miss : misses[pm]) std::cout << "  " << miss << "\n";
 }
 } // namespace
 
 void WidgetContainer::SetUp() {
   LinkingTest::SetUp();
   running = this;
+  misses.clear(); // a new module can get the address of an old one
   parent = vxHostCreateWindow(320, 200);
   vxHostSetControlNotifyHandler(&notified, this);
 }
 
 void WidgetContainer::TearDown() {
-  // The handler goes first, so destroying the controls cannot call back into this object.
+  // The report comes first, while the widgets and their controls can still be read.
+  if (HasFailure()) {
+    for (const auto& [control, slot] : slots) {
+      // The test may have destroyed the control, or deleted the module and taken it out of `owned`.
+      if (!slot.pm || !vxHostControlKind(slot.window)) continue;
+      if (std::find(owned.begin(), owned.end(), slot.pm) == owned.end()) continue;
+      describe(control, slot.pm, slot.window, slot.kind);
+    }
+  }
+  // The handler goes before the controls, so destroying them cannot call back into this object.
   vxHostSetControlNotifyHandler(nullptr, nullptr);
   for (auto& [control, slot] : slots)
     if (slot.window) vxHostDestroyControl(slot.window);
@@ -123,19 +195,19 @@
   switch (slot.kind) {
     case VX_CTL_CHECKBOX:
       // A switch that is on can read as -1; the comparison turns that into 1.
-      message(slot.window, VX_CM_SETCHECK, quietly(slot.pm, "fetchData") != 0);
+      put(slot.pm, slot.window, VX_CM_SETCHECK, quietly(slot.pm, "fetchData") != 0);
       break;
     case VX_CTL_EDIT:
-      message(slot.window, VX_CM_SETTEXT, 0, quietly(slot.pm, "fetchAsString"));
+      put(slot.pm, slot.window, VX_CM_SETTEXT, 0, quietly(slot.pm, "fetchAsString"));
       break;
     default: {
       // Emptying first keeps a later refresh from doubling the entries. The selection comes last,
       // because an index is refused until its item exists.
-      message(slot.window, VX_CM_RESETCONTENT);
+      put(slot.pm, slot.window, VX_CM_RESETCONTENT);
       VXWORD count = quietly(slot.pm, "getCount");
       for (VXWORD i = 0; i < count; ++i)
-        message(slot.window, VX_CM_ADDSTRING, 0, quietly(slot.pm, "getIndexedString", i));
-      message(slot.window, VX_CM_SETCURSEL, quietly(slot.pm, "getCurIndex"));
+        put(slot.pm, slot.window, VX_CM_ADDSTRING, 0, quietly(slot.pm, "getIndexedString", i));
+      put(slot.pm, slot.window, VX_CM_SETCURSEL, quietly(slot.pm, "getCurIndex"));
     }
   }
 }
